Card numbers printed in digit groups are recognised in log text only when a plain space or an ASCII hyphen joins the groups. Receipts and typeset texts may use no-break, figure or thin spaces, or typographic hyphens. Numbers grouped that way should be masked like the plainly grouped ones.

IsGroupSeparator decides which single character may join two groups of digits into one candidate card number, and it accepts exactly u' ' and u'-'. A receipt or a localised text may well join the same groups with U+00A0 or U+2011, so that the number does not break across lines. For such text the predicate answers false after the first group, and the groups are never judged together. The printed number is the same, but it is treated differently because of a character that most readers cannot tell apart.

I want to widen the predicate rather than normalise the text beforehand. A normalised copy would cost an allocation, and the line would no longer keep the characters it was given. MaskCardNumber already leaves every character that is not a digit as it is in a value longer than ten characters, so the original separators survive. I put the two character classes beside IsDigit as IsBlank and IsHyphen, and IsGroupSeparator combines them. The blanks are U+0020, U+00A0, U+2007, U+2009 and U+202F; the hyphens are the ASCII one, U+2010, U+2011 and U+2012. I leave the en dash out because it usually marks a range between two numbers.

Take 4111 1111 1111 1111 with U+00A0 between the groups. Today IsGroupSeparator returns false for U+00A0, so the four groups stay as they are. With the wider predicate they should read as one number and come out as 4111 11** **** 1111, with the U+00A0 characters kept. Likewise, 3782‑822463‑10005 joined by U+2011 should become 3782‑82****‑*0005.

The main risk is long amounts, since U+00A0 and U+202F are also thousands separators. kShortestGroup still keeps an amount such as 1 234 567,89 from being joined, whichever of these blanks it uses. A very long amount that happens to pass as a card number would now be masked, as probably happens already with plain spaces. Tests should pin down one number per new separator, the unchanged plain forms, and a short amount with U+00A0 that stays in clear.

@@ -15,6 +15,22 @@
 thread_local TLogMaskScope* CurrentScope = nullptr;
 
 bool IsDigit(char16_t C) noexcept { return C >= u'0' && C <= u'9'; }
+
+// The plain blank and those that typeset texts put between groups of digits.
+bool IsBlank(char16_t C) noexcept {
+  switch (C) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// The ASCII hyphen, the typographic one, its non-breaking form and the figure dash.
+bool IsHyphen(char16_t C) noexcept { return C == u'-' || C == u'\u2010' || C == u'\u2011' || C == u'\u2012'; }
 
 void AddOnce(std::vector<std::u16string>& Values, std::u16string_view Value) {
   if (Value.empty() || std::find(Values.begin(), Values.end(), Value) != Values.end()) return;
@@ -72,7 +88,10 @@
 // "1 234 567,89" are never joined.
 constexpr std::size_t kShortestGroup = 3;
 
-bool IsGroupSeparator(char16_t C) noexcept { return C == u' ' || C == u'-'; }
+// Typeset texts keep a number on one line with blanks and hyphens of their
+// own; those join groups just as the plain ones do. An en dash does not: it
+// usually stands between two numbers.
+bool IsGroupSeparator(char16_t C) noexcept { return IsBlank(C) || IsHyphen(C); }
 
 // The end of the longest chain of groups from Start that reads as a card
 // number; 0 when there is none. A number followed by more digit groups (an
